A text element whose string holds a carriage return is drawn as one long row, with the carriage return treated as just another character, so a host has to send a separate element for each line of a label. A carriage return should start a new line one cell height lower, with the same horizontal alignment, also in continued text. Text without carriage returns should look as it does today.

At present draw_string hands the whole string to a single ExtTextOut call, and for text at a pen point it measures the whole string with a single GetTextExtent call. A carriage return therefore counts as an ordinary character: it is part of the measured width and is passed on to be drawn with the rest. The string parameter reader passes temp_str to draw_string while both enable flags are set. A carriage return can probably reach it through the hex escapes of a record, though that still has to be checked against the decoder.

I split the string at '\r' and draw one line per ExtTextOut call. DrawText also separates lines at CR, but it takes a rectangle and DT_ flags, which do not match the bundle's alignment or the continuation from the current position. Keeping ExtTextOut also keeps the clipping to lcdClipRect and the TA_UPDATECP behaviour for every line. Only CR is a break; a line feed stays an ordinary character.

The vertical alignment places the first line exactly as it places a single line now, and each later line goes one height lower. I take that height from the whole string, because an empty line between two breaks might measure as zero high. The width has to be measured for each line, so that centred or right-aligned lines each align on the pen point. For continued text the first line must not be moved, since clamp_coord could shift a current position that lies beyond its range. Later lines need a left edge, so I read GetCurrentPosition before drawing and start them at that x.

Take "AB\rC" at a mapped point (100, 200), with a bundle that centres horizontally and adds no vertical offset, and suppose each character, the CR included, measures 8 by 16. Today the width is 32, so all four characters go out in one call from x 84 at y 200. With the change, "AB" is 16 wide and starts at (92, 200), and "C" is 8 wide and starts at (96, 216). For continued text with the current position at (50, 80), "AB" is drawn from there and "C" starts at (50, 96).

A string without a CR gives one pass through the loop with the same text, count and position as before, and an empty string still makes one call with a count of 0. A trailing CR leaves an empty last line, so the current position ends up on the new line and a continued text goes on from there. Tests should pin down the two-line positions for left, centred and right alignment, a blank line between two breaks, a continued text with a break, and a trailing CR followed by a continued text. A comparison of a string without breaks against its present position guards the existing behaviour.

@@ -56,6 +56,15 @@
 
 bool alignsHorizontally(std::int16_t text_path) { return text_path == 0 || text_path == 1; }
 
+// A carriage return in the string starts a new line, one cell height lower.
+constexpr char kLineBreak = '\r';
+
+// Characters before the next line break; count when there is none.
+int lineLength(const char* text, int count) {
+  const void* found = std::memchr(text, kLineBreak, static_cast<std::size_t>(count));
+  return found == nullptr ? count : static_cast<int>(static_cast<const char*>(found) - text);
+}
+
 }  // namespace
 
 // path is not used: the text path always comes from the current bundle.
@@ -83,19 +92,28 @@
   }
   SetTextAlign(myDC, TA_BOTTOM | TA_LEFT | TA_UPDATECP);
 
-  if (pen_point.h != kContinue || pen_point.v != kContinue) {
-    POINT at;
-    translatePoint(&pen_point, &at);
-    const DWORD extent = GetTextExtent(myDC, text, count);
-    const std::uint16_t width = LOWORD(extent);
-    const std::uint16_t height = HIWORD(extent);
+  const bool continues = pen_point.h == kContinue && pen_point.v == kContinue;
+  const DWORD current = GetCurrentPosition(myDC);
+  POINT at = {static_cast<std::int16_t>(LOWORD(current)),
+              static_cast<std::int16_t>(HIWORD(current))};
+  if (!continues) translatePoint(&pen_point, &at);
+  const std::uint16_t height = HIWORD(GetTextExtent(myDC, text, count));
+  long y = at.y;
+  if (!continues) y += offsetFor(kVertical, bundle.align_vert, height);
+
+  for (int start = 0; start <= count; y += height) {
+    const char* line = text + start;
+    const int length = lineLength(line, count - start);
     long x = at.x;
-    long y = at.y + offsetFor(kVertical, bundle.align_vert, height);
-    if (alignsHorizontally(bundle.text_path)) x += offsetFor(kHorizontal, bundle.align_hor, width);
-    MoveTo(myDC, clamp_coord(x), clamp_coord(y));
+    if (!continues && alignsHorizontally(bundle.text_path)) {
+      x += offsetFor(kHorizontal, bundle.align_hor, LOWORD(GetTextExtent(myDC, line, length)));
+    }
+    // The first line of a continued text stays at the current position.
+    if (!continues || start > 0) MoveTo(myDC, clamp_coord(x), clamp_coord(y));
+    // With TA_UPDATECP the text starts at the current position, not at (0, 0).
+    ExtTextOut(myDC, 0, 0, ETO_CLIPPED, &lcdClipRect, line, static_cast<UINT>(length), nullptr);
+    start += length + 1;
   }
-  // With TA_UPDATECP the text starts at the current position, not at (0, 0).
-  ExtTextOut(myDC, 0, 0, ETO_CLIPPED, &lcdClipRect, text, static_cast<UINT>(count), nullptr);
 
   SelectObject(myDC, kept);
   DeleteObject(font);
